The Import helper, the cancelled-export check and the leftovers test each repeat the same member-by-member set-up of an outcome's kind, end and text. State those basics in one place, so that each shows only what is particular to it. The checks and their expected texts must stay as they are.

Import, the cancelled-export check and the leftovers test each default-construct a TlxRunOutcome and then assign its basic members. Import and the leftovers test set Kind, End and Text, while the cancelled export sets only End and Text. That last case is an export only because Kind defaults to TlxRunKind::Export, so a reader has to know the struct to see which kind of run is being checked. In the leftovers test, the Leftovers member that matters comes after four lines of routine set-up.

I put the three common members into a small function, Outcome, which takes the kind, the end and the text. Import starts from it and adds Imported and Interrupted, as it does now. Extending Import with a kind parameter would be the other obvious way, but an export would then have to pass an empty list of imported profiles, which means nothing for it. Giving Outcome a parameter for Leftovers is no better, because only one of these three places needs it.

The values stay the same. For the cancelled export, the present lines give Kind Export by default, End Cancelled and Text "Export cancelled.". Outcome(TlxRunKind::Export, TlxRunEnd::Cancelled, "Export cancelled.") gives the same three values, now with the kind written out, and RunReport is still expected to return just "Export cancelled.". In the leftovers loop, the Import pass yields Kind Import, End Failed and Text "failed" both before and after, and the leftover path is still assigned afterwards.

Members that Outcome does not take keep the defaults of TlxRunOutcome, for example -1 for ArchiveSizeBytes, exactly as with a default-constructed object. TlxRunKind and TlxRunEnd are separate enum classes, so swapping the first two arguments does not compile. No new test is needed, since the existing expectations already pin the texts that these outcomes produce, and I leave every one of them unchanged.

@@ -14,12 +14,18 @@
 namespace lx {
 namespace {
 
+// What every run has; the members that only some runs fill keep their defaults.
+TlxRunOutcome Outcome(TlxRunKind kind, TlxRunEnd end, const char* text) {
+  TlxRunOutcome outcome;
+  outcome.Kind = kind;
+  outcome.End = end;
+  outcome.Text = text;
+  return outcome;
+}
+
 TlxRunOutcome Import(TlxRunEnd end, const char* text, std::vector<TlxImportedProfile> imported,
                      const char* interrupted = "") {
-  TlxRunOutcome outcome;
-  outcome.Kind = TlxRunKind::Import;
-  outcome.End = end;
-  outcome.Text = text;
+  TlxRunOutcome outcome = Outcome(TlxRunKind::Import, end, text);
   outcome.Imported = std::move(imported);
   outcome.Interrupted = interrupted;
   return outcome;
@@ -70,18 +76,13 @@
   EXPECT_EQ(RunSummaryLines(outcome),
             std::vector<std::string>{"Archive size: unknown (the file could not be read)"});
 
-  TlxRunOutcome cancelled;
-  cancelled.End = TlxRunEnd::Cancelled;
-  cancelled.Text = "Export cancelled.";
+  TlxRunOutcome cancelled = Outcome(TlxRunKind::Export, TlxRunEnd::Cancelled, "Export cancelled.");
   EXPECT_EQ(RunReport(cancelled), "Export cancelled.");
 }
 
 TEST(RunSummary, LeftoversAreListedForEitherKind) {
   for (TlxRunKind kind : {TlxRunKind::Export, TlxRunKind::Import}) {
-    TlxRunOutcome outcome;
-    outcome.Kind = kind;
-    outcome.End = TlxRunEnd::Failed;
-    outcome.Text = "failed";
+    TlxRunOutcome outcome = Outcome(kind, TlxRunEnd::Failed, "failed");
     outcome.Leftovers = {"/tmp/x: Permission denied"};
     const std::vector<std::string> lines = RunSummaryLines(outcome);
     // Needed before the indexing below, where size() - 2 would wrap around with fewer than two
